When an application's collapse handler throws during FullCollapse, or its change handler throws while the outermost EndUpdate restores the selection, the tree view stays unpainted, as though the update were still open. The exception should still reach the caller, but with the update ended and the view painting again.

FullCollapse opens an update with BeginUpdate, calls SetExpanded(false) on each node that has children, and then calls EndUpdate. Collapsing a node raises OnCollapsing and OnCollapsed, so application code runs inside that loop. If a handler throws, control leaves FullCollapse before EndUpdate and the update is never closed. Updates nest, and the view is not repainted until the outermost EndUpdate, so even a later, correctly paired BeginUpdate and EndUpdate would only be an inner pair. EndUpdate has a similar gap: after a batch it restores the selection through setCurrentIndex, which can raise OnChange. An exception there skips both the reset of m_batchSelected and the call to UpdateEnded, which turns painting back on.

In both places I catch the exception, finish the update and rethrow. A small guard object that calls EndUpdate from its destructor would be shorter in FullCollapse, but EndUpdate can itself run a change handler, and an exception leaving a destructor terminates the program by default. Calling UpdateEnded before setCurrentIndex would also avoid the freeze, but it would change the order on the normal path, where the selection is restored before painting resumes. Swallowing the exception would hide an application error, so the caller still receives it.

Take a tree with two expanded top-level nodes that have children, and an OnCollapsing handler that throws for the second one. At present the first node collapses, the exception leaves FullCollapse, and the view stays frozen. With the handling in place the first node is still collapsed and the second still expanded, and the caller gets the same exception, but the update is closed. For the other case, suppose a batch ends with a selected node to restore and OnChange throws. Today UpdateEnded is skipped; afterwards m_batchSelected is cleared and UpdateEnded runs before the exception continues.

If the caller has its own update open around FullCollapse, only the inner one is closed, and the caller remains responsible for the outer one. I do not undo collapses that have already happened, because their handlers have already been told. A test should throw from OnCollapsing, check that FullCollapse passes the exception on, and check that updatesEnabled() is true afterwards. The OnChange case passes through Qt's selection signals, and Qt makes no general promise about exceptions there, so a test for it still has to be checked against the Qt build in use.

@@ -423,7 +423,15 @@
     m_owner->m_syncing = true;
     RestoreExpanded();
     m_owner->m_syncing = false;
-    if (m_batchSelected) m_owner->setCurrentIndex(m_owner->IndexOf(m_batchSelected));
+    try {
+      if (m_batchSelected) m_owner->setCurrentIndex(m_owner->IndexOf(m_batchSelected));
+    } catch (...) {
+      // A change handler threw: the update is over all the same, and the view
+      // paints again before the exception goes on to the caller.
+      m_batchSelected = nullptr;
+      m_owner->UpdateEnded();
+      throw;
+    }
     m_batchSelected = nullptr;
   }
   m_owner->UpdateEnded();
@@ -735,8 +743,14 @@
 
 void TCustomTreeView::FullCollapse() {
   m_nodes.BeginUpdate();
-  for (TTreeNode* n = m_nodes.GetFirstNode(); n; n = n->GetNext())
-    if (n->HasChildren()) n->SetExpanded(false);
+  try {
+    for (TTreeNode* n = m_nodes.GetFirstNode(); n; n = n->GetNext())
+      if (n->HasChildren()) n->SetExpanded(false);
+  } catch (...) {
+    // A collapse handler threw: an update left open would freeze the view.
+    m_nodes.EndUpdate();
+    throw;
+  }
   m_nodes.EndUpdate();
 }
 
